The control bar round-trip test clears the section without suffix while none exists, so it would not notice suffixed and plain layouts overwriting each other. Cover both layouts stored for one form: saving, restoring and clearing must keep them apart, or users lose band positions.

The test saves the bar with the suffix "_1" and checks keys in "TBarOwnerForm_1". It later calls ClearControlBar on the section without suffix, and the comment there admits that nothing is in it. The only check of that call's effect is that "TBarOwnerForm_1" still exists. The section that the call is meant to erase never exists here, so a ClearControlBar that did nothing would pass. A SaveControlBar that also wrote to the plain section would pass too, because no check looks at that section.

I want both layouts in the file at once. Right after the first save I check that "TBarOwnerForm" does not exist, which turns the assumption in the old comment into an assertion. Before clearing, I move BandA to (40, 5) and save without a suffix. Restoring with "_1" must then give (15, 3), and restoring without a suffix must give (40, 5). The two positions differ in both coordinates, so reading the wrong section cannot go unnoticed. I extend this test instead of writing a new one, because the form, the bands and the suffixed section are already set up.

I pass false for RestoreVisible in these calls. The earlier steps deal with hiding and showing BandB, and this scenario is only about which section a position comes from. For the same reason I do not assert the visibility flag that the plain save stores.

For clearing, the present lines only show that "TBarOwnerForm_1" is still there. With the new lines, "TBarOwnerForm" exists before the call and must be gone after it, while "TBarOwnerForm_1" must remain. The mere existence of that section does not prove that its values survive, so I restore once more with "_1". BandA stands at (40, 5) at that moment and has to return to (15, 3). The header documents that ClearControlBar erases the owner's section without suffix, so these expectations follow from the stated contract and need no change in the helpers.

@@ -81,6 +81,8 @@
     TMemIniFile saved(GetControlBarsIniFileName());
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("TBarOwnerForm_1"), QStringLiteral("BandA_Left"), -1), 15);
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("TBarOwnerForm_1"), QStringLiteral("BandB_Visible"), -1), 0);
+    // A save with a suffix writes nothing to the section without one.
+    EXPECT_FALSE(saved.SectionExists(QStringLiteral("TBarOwnerForm")));
 
     a->move(0, 0);
     b->show();
@@ -94,9 +96,21 @@
     RestoreControlBar(bar, true, {b}, QStringLiteral("_1"));
     EXPECT_FALSE(b->isHidden());
 
-    ClearControlBar(bar); // the section without suffix: nothing there
+    // Saved without a suffix, the same bar gets a second section, and each restore reads its own.
+    a->move(40, 5);
+    SaveControlBar(bar);
+    RestoreControlBar(bar, false, {}, QStringLiteral("_1"));
+    EXPECT_EQ(a->pos(), QPoint(15, 3));
+    RestoreControlBar(bar, false, {});
+    EXPECT_EQ(a->pos(), QPoint(40, 5));
+
+    // Clearing erases the section without suffix and leaves the other one usable.
+    ClearControlBar(bar);
     TMemIniFile after(GetControlBarsIniFileName());
+    EXPECT_FALSE(after.SectionExists(QStringLiteral("TBarOwnerForm")));
     EXPECT_TRUE(after.SectionExists(QStringLiteral("TBarOwnerForm_1")));
+    RestoreControlBar(bar, false, {}, QStringLiteral("_1"));
+    EXPECT_EQ(a->pos(), QPoint(15, 3));
 
     QWidget orphan;
     try {
